The directory choice test never sets up a home folder where only one of the data and formula folders counts. It also leaves open a plain file named formulas, a formula folder holding no formulas, and a HOME that does not exist. Please pin down these cases, so that a loosened or tightened check on the user's own folders does not slip through.

The test builds two home folders today. The one in home has a data folder with instruments.csv and a formulas folder with a.toml, so both count. The one in home2 has only a data folder with readme.txt, so neither counts, and the expected paths are /opt/kvt/sample and /opt/kvt/formulas. With only these two folders, data and formulas always succeed or fail together when the home folder decides. An implementation that tested for the table once and used the answer for both directories would still agree with them.

The header states the rule more precisely than that: the home data folder counts when it holds an instruments.csv, and the home formula folder counts when it is a directory. The second half is barely tested here. In home the formulas entry is a directory with a formula in it, and in home2 it is absent. A check for mere existence, or one that looks for a .toml file, would give the same answers as a directory check for both folders.

I therefore want two more home folders that separate the conditions. home3 has the table, but its formulas entry is a plain file. With HOME set to home3 and no options or variables, data must be the home3 data folder with source Home, while formulas must be /opt/kvt/formulas with source Shipped. An existence check would wrongly choose the plain file. home4 has no data folder, and its formulas folder holds only readme.txt. There data must be /opt/kvt/sample with source Shipped, while formulas must be the home4 formulas folder with source Home. A check that wanted a formula in the folder would wrongly fall back to the shipped one.

The third case uses a HOME path that is never created. It differs from home2, where .local/share/kvt at least exists, and from an empty HOME, which does not name a folder at all. Data and formulas must come from the shipped directories, and the user directory must still lie below that HOME with source Home, because the header says it is always the user's own and is made on first use. This also catches a disk check that throws on a missing path, or a fallback to /tmp that depends on whether the folder exists rather than on whether HOME is set.

These belong in the existing table rather than in a separate test, since each row already states options, environment and the three expected directories, and its name identifies a failure. The new rows go before the one with no HOME, next to the home2 row they refine. The comment above the folders has to describe home3 and home4 as well, because their odd contents are the point. The expectations follow from the documented rule, so chooseDirectories itself should need no change.

@@ -14,13 +14,21 @@
 
 TEST(Directories, OptionThenVariableThenTheUsersOwnThenWhatShips) {
     // HOME holds a data folder with a table and a formula folder; HOME2 a data folder without
-    // a table, which does not count.
+    // a table, which does not count. HOME3 holds a table and a plain file named formulas, which
+    // does not count either; HOME4 a formula folder without a formula, which does, and no data.
+    // The folder of noHome is never made.
     test::TempDir dir;
     dir.write("home/.local/share/kvt/data/instruments.csv", "market,code\n");
     dir.write("home/.local/share/kvt/formulas/a.toml", "");
     dir.write("home2/.local/share/kvt/data/readme.txt", "");
+    dir.write("home3/.local/share/kvt/data/instruments.csv", "market,code\n");
+    dir.write("home3/.local/share/kvt/formulas", "");
+    dir.write("home4/.local/share/kvt/formulas/readme.txt", "");
     const std::string home = dir.file("home"), home2 = dir.file("home2");
+    const std::string home3 = dir.file("home3"), home4 = dir.file("home4");
+    const std::string noHome = dir.file("nohome");
     const std::string own = home + "/.local/share/kvt/";
+    const std::string own3 = home3 + "/.local/share/kvt/", own4 = home4 + "/.local/share/kvt/";
     // These paths need not exist: options, variables and shipped directories are taken as given,
     // and the disk is consulted for the home folder's data and formulas.
     const ShippedDirectories shipped{"/opt/kvt/sample", "/opt/kvt/formulas"};
@@ -60,6 +68,24 @@
          {"/opt/kvt/sample", S::Shipped},
          {"/opt/kvt/formulas", S::Shipped},
          {home2 + "/.local/share/kvt/user/", S::Home}},
+        {"a table and a plain file named formulas",
+         {},
+         {home3, "", "", ""},
+         {own3 + "data", S::Home},
+         {"/opt/kvt/formulas", S::Shipped},
+         {own3 + "user/", S::Home}},
+        {"a formula folder without a formula, and no data folder",
+         {},
+         {home4, "", "", ""},
+         {"/opt/kvt/sample", S::Shipped},
+         {own4 + "formulas", S::Home},
+         {own4 + "user/", S::Home}},
+        {"a HOME that does not exist",
+         {},
+         {noHome, "", "", ""},
+         {"/opt/kvt/sample", S::Shipped},
+         {"/opt/kvt/formulas", S::Shipped},
+         {noHome + "/.local/share/kvt/user/", S::Home}},
         {"no HOME",
          {"", "", ""},
          {"", "", "", ""},
